The comparison behind the 2x picture tests takes its height from the picture under test. A band or picture that comes back with too few rows therefore still passes, as long as the rows it does have are right. When a comparison does fail, the output says only that it was false, so a missing picture, a wrong size and one bad pixel all look the same. Picture comparisons should require exactly the rows asked for, and a failure should say what differs and where. The comparison itself should have a test too.

Each pixel check in these tests goes through samePixels, which takes a picture, a reference and an optional first row. It returns a plain bool. I look first at what that bool can and cannot mean, because the suite's promise of pixel-for-pixel pictures is only as strong as this one function.

The function rejects invalid pictures, differing formats and differing widths, and it rejects the case where firstRow plus the height of a runs past the end of b. It then compares a.getHeight() rows. The height of a is therefore never checked against anything the test asked for. Its comment says as much: the comparison runs over the whole size of a, and a is always the picture under test.

That is a real gap. Take the band that starts at row 1000 and has 333 rows. If decode returned only row 1000, correctly decoded, the width and format would agree, 1000 + 1 would lie inside the strip, and one memcmp would succeed. The check would pass with 332 rows missing. The same holds for whole pictures: if set->get returned a background_on cut off after its first ten rows, it would still compare equal to lit.

The second weakness is in the reporting. There are several separate reasons to return false, and all of them reach the test output as the same word. The streamed text adds the frame or the band, which helps, but it does not tell a picture that failed to decode from one with a single wrong byte. For code that cuts JPEG data at restart markers and rebuilds one background from another, that difference is the first thing I would want to know.

I could fix the height by adding an EXPECT_EQ on getHeight() beside each comparison. That doubles the checks at every site, and the next comparison somebody writes can forget it again. I prefer to make the expected row count a required argument of the comparison, so that a band cannot be compared without saying how long it should be.

This gives two helpers in place of the old one. matchesRows takes the drawn picture, the expected picture, the first row and the count. matchesWhole takes two pictures and passes the full height of the expected one. Retiring the old name is deliberate: a default argument that quietly means "from the top, however many rows there are" is exactly what let short pictures through.

For the reporting I return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, while the text streamed at each site still follows. A custom predicate formatter or a gmock matcher would also work, but the first is heavier to write and the second would bring in a library that this file does not include. AssertionResult keeps the call sites in the form they have now.

The order of the checks matters for a useful message. Validity comes first, since neither size nor format means anything without a picture. Next comes whether the requested rows lie inside the expected picture, because a mistake there belongs to the test and not to the code under test. I write that bound as firstRow > expected.getHeight() - count, and I also refuse a negative first row and a count of zero or less. Format, width and height are compared after that, and the message describes both pictures.

For pixels I keep memcmp per row, because the strips are large and nearly every row is equal. Only at the first differing row does std::mismatch look for the byte, and dividing its offset by pixelStride gives the column. I report the raw bytes in hexadecimal instead of a Colour. In premultiplied ARGB, two different stored pixels can come out as the same colour once the alpha is divided out, and a message that shows two equal values would be worse than none. The loop also goes on to count the differing rows, because one bad row and a band that is wrong from some row onwards suggest different causes.

With these rules, the one-row answer to the request for 333 rows at 1000 fails, and the message states that the drawn picture has height 1 where 333 rows were expected. A correct band of 333 rows passes as before. For the band of background_off that starts at row 7 and has 99 rows, a wrong pixel in its third row would be reported as row 2 of the band and row 9 of the expected picture. Both numbers are useful: the first locates the fault in the returned band, the second in the generator's picture.

The stricter height should hold for the program as it stands. The declarations of decode, read and rows all promise the requested rows or an invalid picture, and get promises a whole picture. The damaged PNG case asks for ten rows ahead of the damage, so it should get exactly ten. None of the existing checks is loosened, since format, width, range and bytes are all still compared.

A comparison that decides this many cases deserves a case of its own. I build small pictures, 8 by 12, in which every pixel has its own colour, so that no row can pass for its neighbour. I make them with SoftwareImageType so that the case does not depend on the platform's native image type, and I run it for both ARGB and RGB, the two formats that the PNG reader declares.

That case should accept a separate equal picture, a cut from the middle and the last row alone. It should refuse a cut one row short, one row long or one row off, a whole picture without its last row, a narrower picture, the other format, an invalid picture on either side and rows beyond the end. Of these, the short cut, the long cut and the missing last row are the ones the present function accepts.

It should also pin down the message. I change pixels (5, 6) and (7, 9) and compare the eight rows from row 4. The result should say that 2 of 8 rows differ, the first at x 5, row 2, which is row 6 of the expected picture. Checking this text guards the arithmetic between band rows and picture rows, which is easy to get wrong and would otherwise go unnoticed until a real failure sends somebody to the wrong place.

@@ -26,20 +26,69 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
-    // Whether two pictures hold the same pixels, byte for byte, over `a`'s whole size and
-    // `b`'s rows from `firstRow`.
-    bool samePixels (const juce::Image& a, const juce::Image& b, int firstRow = 0)
-    {
-        if (! a.isValid() || ! b.isValid() || a.getFormat() != b.getFormat() || a.getWidth() != b.getWidth()
-            || firstRow + a.getHeight() > b.getHeight())
-            return false;
-
-        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData pb (b, 0, firstRow, b.getWidth(), a.getHeight());
-        for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-                return false;
-        return true;
+    // A picture's size and format, as a failed comparison names them.
+    std::string describe (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return "no picture";
+
+        const auto format = image.getFormat();
+        return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight())
+             + (format == juce::Image::ARGB ? " ARGB" : format == juce::Image::RGB ? " RGB" : " of another format");
+    }
+
+    // Whether `drawn` is exactly the rows [firstRow, firstRow + count) of `expected`: that many
+    // rows, no fewer, of the same width and format and the same byte for byte. A failure says
+    // which of these does not hold and, where pixels differ, the first of them and how many rows
+    // are affected.
+    testing::AssertionResult matchesRows (const juce::Image& drawn, const juce::Image& expected, int firstRow, int count)
+    {
+        if (! drawn.isValid() || ! expected.isValid())
+            return testing::AssertionFailure() << "drawn: " << describe (drawn) << ", expected: " << describe (expected);
+
+        if (firstRow < 0 || count <= 0 || firstRow > expected.getHeight() - count)
+            return testing::AssertionFailure() << "rows " << firstRow << " + " << count
+                                               << " lie outside the expected picture, " << describe (expected);
+
+        if (drawn.getFormat() != expected.getFormat() || drawn.getWidth() != expected.getWidth() || drawn.getHeight() != count)
+            return testing::AssertionFailure() << "drawn: " << describe (drawn) << ", expected: " << count
+                                               << " rows of " << describe (expected);
+
+        const juce::Image::BitmapData drawnData (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedData (expected, 0, firstRow, expected.getWidth(), count);
+        const int stride = drawnData.pixelStride;
+        const auto rowBytes = (size_t) (drawn.getWidth() * stride);
+
+        int rowsDiffering = 0;
+        std::string first;
+        for (int y = 0; y < count; ++y)
+        {
+            const auto* drawnRow = drawnData.getLinePointer (y);
+            const auto* expectedRow = expectedData.getLinePointer (y);
+            if (std::memcmp (drawnRow, expectedRow, rowBytes) == 0)
+                continue;
+
+            // The stored bytes, not colours: two premultiplied pixels can differ and still read
+            // as one colour.
+            if (rowsDiffering++ == 0)
+            {
+                const int x = (int) (std::mismatch (drawnRow, drawnRow + rowBytes, expectedRow).first - drawnRow) / stride;
+                first = "x " + std::to_string (x) + ", row " + std::to_string (y)
+                      + " (row " + std::to_string (firstRow + y) + " of the expected picture): "
+                      + juce::String::toHexString (drawnRow + x * stride, stride).toStdString() + " instead of "
+                      + juce::String::toHexString (expectedRow + x * stride, stride).toStdString();
+            }
+        }
+
+        if (rowsDiffering == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rowsDiffering << " of " << count << " rows differ, first at " << first;
+    }
+
+    // The same for a whole picture, from its first row to its last.
+    testing::AssertionResult matchesWhole (const juce::Image& drawn, const juce::Image& expected)
+    {
+        return matchesRows (drawn, expected, 0, expected.getHeight());
     }
 
     std::shared_ptr<DensePictures> decodedSet()
@@ -70,6 +119,50 @@
     constexpr int smallHeight = layout::smallKnobHeight * denseFactor;
 }
 
+// The comparison the cases below rest on: it takes the very rows asked for and nothing else, and
+// a failure names the place.
+TEST (PictureComparison, TakesOnlyTheRowsAskedForAndSaysWhatDiffers)
+{
+    // Every pixel has its own colour, so that no row passes for another.
+    const auto picture = [] (juce::Image::PixelFormat pixelFormat, int width, int height)
+    {
+        juce::Image image (pixelFormat, width, height, true, juce::SoftwareImageType());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 16), (juce::uint8) (y * 16), (juce::uint8) 0x80));
+        return image;
+    };
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::ARGB ? "ARGB" : "RGB");
+        const auto whole = picture (format, 8, 12);
+        const auto cut = [&] (int firstRow, int count) { return whole.getClippedImage ({ 0, firstRow, whole.getWidth(), count }); };
+
+        EXPECT_TRUE (matchesWhole (picture (format, 8, 12), whole));
+        EXPECT_TRUE (matchesRows (cut (4, 3), whole, 4, 3));
+        EXPECT_TRUE (matchesRows (cut (11, 1), whole, 11, 1));
+
+        EXPECT_FALSE (matchesRows (cut (4, 2), whole, 4, 3)) << "a row short";
+        EXPECT_FALSE (matchesRows (cut (4, 4), whole, 4, 3)) << "a row too many";
+        EXPECT_FALSE (matchesRows (cut (3, 3), whole, 4, 3)) << "a row off";
+        EXPECT_FALSE (matchesRows (cut (9, 3), whole, 10, 3)) << "rows past the end";
+        EXPECT_FALSE (matchesWhole (cut (0, 11), whole)) << "the last row missing";
+        EXPECT_FALSE (matchesWhole (picture (format, 7, 12), whole)) << "a column short";
+        EXPECT_FALSE (matchesWhole (picture (format == juce::Image::ARGB ? juce::Image::RGB : juce::Image::ARGB, 8, 12), whole)) << "the other format";
+        EXPECT_FALSE (matchesWhole (juce::Image(), whole)) << "nothing drawn";
+        EXPECT_FALSE (matchesWhole (whole, juce::Image())) << "nothing to compare with";
+
+        auto damaged = picture (format, 8, 12);
+        damaged.setPixelAt (5, 6, juce::Colours::white);
+        damaged.setPixelAt (7, 9, juce::Colours::white);
+        const auto result = matchesRows (damaged.getClippedImage ({ 0, 4, 8, 8 }), whole, 4, 8);
+        EXPECT_FALSE (result);
+        const std::string message = result.message();
+        EXPECT_NE (message.find ("2 of 8 rows differ, first at x 5, row 2 (row 6 of the expected picture)"), std::string::npos) << message;
+    }
+}
+
 // Bands of rows cut at the restart markers: every frame, bands that start or end inside a row of
 // blocks or across several, the first and last rows, the whole strip.
 TEST (JpegRows, EveryBandOfTheMarkedStripsIsThePixelsOfTheGeneratorsFile)
@@ -86,13 +179,13 @@
         EXPECT_EQ (rows.getHeight(), whole.getHeight());
 
         for (int frame = 0; frame < layout::maximizeFramesPerStrip; ++frame)
-            EXPECT_TRUE (samePixels (rows.decode (frame * maximizeSize, maximizeSize), whole, frame * maximizeSize)) << "frame " << frame;
+            EXPECT_TRUE (matchesRows (rows.decode (frame * maximizeSize, maximizeSize), whole, frame * maximizeSize, maximizeSize)) << "frame " << frame;
 
         struct Band { int firstRow, count; };
         const int h = whole.getHeight();
         for (const auto band : { Band { 0, 1 }, Band { 15, 2 }, Band { 16, 16 }, Band { 7, 45 }, Band { 1000, 333 },
                                  Band { h - 1, 1 }, Band { h - 17, 17 }, Band { 0, h } })
-            EXPECT_TRUE (samePixels (rows.decode (band.firstRow, band.count), whole, band.firstRow)) << band.firstRow << " + " << band.count;
+            EXPECT_TRUE (matchesRows (rows.decode (band.firstRow, band.count), whole, band.firstRow, band.count)) << band.firstRow << " + " << band.count;
 
         for (const auto band : { Band { -1, 10 }, Band { 0, 0 }, Band { h - 10, 11 }, Band { h, 1 } })
             EXPECT_FALSE (rows.decode (band.firstRow, band.count).isValid()) << band.firstRow << " + " << band.count;
@@ -145,7 +238,7 @@
         int firstRow = 0;
         for (const int count : { 1, 2, juce::jmax (1, whole.getHeight() / 3), whole.getHeight() - 3 - juce::jmax (1, whole.getHeight() / 3) })
         {
-            EXPECT_TRUE (samePixels (rows.read (count), whole, firstRow)) << firstRow << " + " << count;
+            EXPECT_TRUE (matchesRows (rows.read (count), whole, firstRow, count)) << firstRow << " + " << count;
             firstRow += count;
         }
         EXPECT_EQ (firstRow, whole.getHeight());
@@ -168,7 +261,7 @@
     bytes[bytes.size() / 3 + 1] ^= 0xaa;
     PngRows damaged (withSize (file.size));
     ASSERT_TRUE (damaged.isValid());
-    EXPECT_TRUE (samePixels (damaged.read (10), whole));
+    EXPECT_TRUE (matchesRows (damaged.read (10), whole, 0, 10));
     int band = 0;
     while (band < whole.getHeight() / 89 && damaged.read (89).isValid())
         ++band;
@@ -191,7 +284,7 @@
         const auto whole = generatorsFile (strip);
         ASSERT_TRUE (whole.isValid());
         for (int frame = 0; frame < layout::smallKnobFrames; ++frame)
-            EXPECT_TRUE (samePixels (set->rows (strip, frame * smallHeight, smallHeight), whole, frame * smallHeight)) << "frame " << frame;
+            EXPECT_TRUE (matchesRows (set->rows (strip, frame * smallHeight, smallHeight), whole, frame * smallHeight, smallHeight)) << "frame " << frame;
 
         EXPECT_FALSE (set->rows (strip, 1, smallHeight).isValid()) << "rows across two frames";
         EXPECT_FALSE (set->rows (strip, layout::smallKnobFrames * smallHeight, smallHeight).isValid()) << "past the last frame";
@@ -203,31 +296,31 @@
         EXPECT_FALSE (set->get (strip).isValid());
         const auto whole = generatorsFile (strip);
         for (int frame = 0; frame < layout::maximizeFramesPerStrip; ++frame)
-            EXPECT_TRUE (samePixels (set->rows (strip, frame * maximizeSize, maximizeSize), whole, frame * maximizeSize)) << "frame " << frame;
+            EXPECT_TRUE (matchesRows (set->rows (strip, frame * maximizeSize, maximizeSize), whole, frame * maximizeSize, maximizeSize)) << "frame " << frame;
     }
 
     // The other pictures whole, their rows cut from them; the dark background kept as its
     // difference from the lit one and made from the lit one's pixels while it is drawn, back and
     // forth with no picture more held and no pixel lost on the way.
     for (const auto picture : { Picture::maximize_knob_mask, Picture::power_switch, Picture::digits_large })
-        EXPECT_TRUE (samePixels (set->get (picture), generatorsFile (picture))) << nameOf (picture);
+        EXPECT_TRUE (matchesWhole (set->get (picture), generatorsFile (picture))) << nameOf (picture);
 
     const auto lit = generatorsFile (Picture::background_on);
     const auto dark = generatorsFile (Picture::background_off);
-    EXPECT_TRUE (samePixels (set->get (Picture::background_on), lit));
-    EXPECT_TRUE (samePixels (set->rows (Picture::background_on, 100, 50), lit, 100));
+    EXPECT_TRUE (matchesWhole (set->get (Picture::background_on), lit));
+    EXPECT_TRUE (matchesRows (set->rows (Picture::background_on, 100, 50), lit, 100, 50));
     const auto whileLit = set->memoryInUse();
 
     for (int toggle = 0; toggle < 3; ++toggle)
     {
         SCOPED_TRACE (toggle);
-        EXPECT_TRUE (samePixels (set->rows (Picture::background_off, 0, dark.getHeight()), dark));
-        EXPECT_TRUE (samePixels (set->rows (Picture::background_off, 7, 99), dark, 7));
+        EXPECT_TRUE (matchesWhole (set->rows (Picture::background_off, 0, dark.getHeight()), dark));
+        EXPECT_TRUE (matchesRows (set->rows (Picture::background_off, 7, 99), dark, 7, 99));
         EXPECT_EQ (set->memoryInUse(), whileLit);
-        EXPECT_TRUE (samePixels (set->get (Picture::background_on), lit));
-        EXPECT_TRUE (samePixels (set->rows (Picture::background_on, 500, 12), lit, 500));
-    }
-    EXPECT_TRUE (samePixels (set->get (Picture::background_off), dark));
+        EXPECT_TRUE (matchesWhole (set->get (Picture::background_on), lit));
+        EXPECT_TRUE (matchesRows (set->rows (Picture::background_on, 500, 12), lit, 500, 12));
+    }
+    EXPECT_TRUE (matchesWhole (set->get (Picture::background_off), dark));
 
     EXPECT_LT (whileLit, (std::size_t) 24 * 1024 * 1024);
 }
